A log failure kept while failures are deferred is not handled reliably. If the deferral ends without rethrow(), the next log failure throws its own text and the kept one stays behind, so a later rethrow() reports a failure from an earlier operation. Keeping the disk-space text can also allocate, so a shortage of memory can break the very operation the deferral protects. The next log failure outside a deferral should report the kept failure instead of its own, and a reported failure should be forgotten. Whatever memory keeping needs should be secured when a logging link is constructed, which fails with "no memory" otherwise.

The deferral exists so that a log line that cannot be written does not end the operation under way. The header says that the give-back runs under such a guard, so that a full disk never keeps the printer held. It also states the contract: the first failure is kept, and rethrow(), or the next log failure after the scope, reports it. I compare log_failed, the guard and rethrow() with that contract, and they miss it in two ways.

The first miss is in log_failed. When defer_log_failures is false, it throws std::runtime_error(what) at once and never looks at deferred_log_failure. The guard's destructor only resets the flag, so a guard that ends without rethrow(), for example because another exception leaves the scope, leaves its text in the string. The next log failure then reports its own text, and the older one is neither reported nor forgotten.

Two steps show the effect. Inside a guard a write fails, so "It's not enough disk space" is kept, and the guard ends without rethrow(). A later write_log cannot get its buffer and calls log_failed with "No memory". Today the caller gets "No memory", and the disk text stays. If a second guard follows, every line in it is written and rethrow() is called, the caller still gets "It's not enough disk space" for an operation whose log is complete.

With the new lines the second step throws "It's not enough disk space", the failure that came first, and the string is empty afterwards. The rethrow() of the second guard then finds nothing and returns. The "No memory" text is dropped, which matches the rule inside a deferral, where only the first message counts. The caller still gets a std::runtime_error at the same moment, only with the text the contract promises.

The second miss is the assignment deferred_log_failure = what. The disk-space text has 26 characters, which is more than the common standard libraries hold inside a std::string object, so the assignment allocates. If memory is short as well, std::bad_alloc leaves log_failed in the middle of a deferral. The operation that the guard is meant to protect then ends because of its log after all.

I want that memory taken at a point where failing is acceptable, and the constructor is that point. It already throws "no memory" when the log buffer cannot be allocated, and no printer is held yet. So I reserve room for the longest text there, right after log_buf_size is set, and turn std::bad_alloc into the same std::runtime_error. Only a link with logging enabled gets that far, because the constructor returns earlier when logging is off. Such a link can now fail with "no memory" for this reason too.

Reserving in the guard's constructor looks closer to the use, but it is the wrong place. An allocation failure there would leave before the protected operation has even begun. Catching std::bad_alloc inside log_failed would keep the operation going, but it would lose the failure without a trace. Keeping a const char* instead of a string would need no memory at all, but deferred_log_failure is declared as a std::string in the header, and this problem does not justify changing the class.

The reservation only helps if the string keeps its storage, and the present rethrow() works against that. It moves the string out, which hands a heap buffer to the local variable, and the next assignment would have to allocate again. I therefore build the std::runtime_error from the kept text first and then call clear(). The standard libraries in common use leave the capacity alone on clear(), so the second deferral of a link is as safe as the first.

That order has another benefit. Constructing the exception object copies the text and can itself run out of memory. Because clear() comes after it, the kept failure is still there in that case and can be reported later. Once the object exists, throwing it copies a std::runtime_error, and that copy does not throw. Both rethrow() and log_failed need exactly this sequence, so it goes into one small helper in the anonymous namespace that takes the string by reference. This way no new member has to be declared.

The size of the reservation should follow from the texts and not be a bare number. write_log passes either log_write_failure or the literal "No memory" to log_failed. I give the literal a name and let both calls in write_log use it, so the capacity can be the larger of the two lengths, 26 today. The text itself stays "No memory", since the header promises it to callers. std::max needs the algorithm header, which I include directly.

Some behaviour must stay put. Inside a guard the first failure still wins and later ones are still dropped. With nothing kept, a failure outside a guard still throws the text it was called with. If a guard ends without rethrow() and no failure follows before the next guard, the next rethrow() still reports the old text, because nobody has heard of it yet. In printer_commands.cpp the call to deferred.rethrow() needs no change, as the signature is the same.

A test can derive from Com, because the guard and log_file are protected. Closing log_file probably makes each write fail, though that still has to be checked against LocalFile. The test should keep a failure in a guard, leave without rethrow(), expect the next failing write_log to throw, and then expect a second guard with a working log to finish rethrow() without throwing. To tell the two texts apart, it needs an allocation failure for the second step. Another test should make ordinary allocation fail during a deferred write failure and expect no exception until rethrow().

@@ -2,6 +2,7 @@
 // diagnostic log.
 #include "com/com.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,22 @@
 // A FILETIME counts 100 ns ticks, so one day is 86400 * 10000000 = 864000000000 ticks.
 constexpr std::int64_t filetime_ticks_per_second = 10000000;
 
+// What write_log fails with when it cannot get a buffer for the line.
+constexpr char log_memory_failure[] = "No memory";
+// The length of the longest text write_log hands to log_failed: the constructor reserves this much,
+// so that keeping a failure later takes no memory.
+constexpr std::size_t log_failure_capacity = std::max(sizeof log_memory_failure, sizeof log_write_failure) - 1;
+
+// Throws the failure held in `kept` and forgets it.
+[[noreturn]] void throw_kept_failure(std::string& kept)
+{
+    // Built before the text is cleared: when there is no memory for it, the failure stays kept.
+    const std::runtime_error failure(kept);
+    // Cleared, not moved from: the string keeps the storage reserved for the next failure.
+    kept.clear();
+    throw failure;
+}
+
 }  // namespace
 
 // The reply buffer is allocated before anything else, and old logs are removed even when logging
@@ -50,6 +67,14 @@
     if (!log_buf)
         throw std::runtime_error("no memory");
     log_buf_size = log_line_bytes;
+
+    // Taken now, while a failure can still be thrown: a deferred log failure must be kept without
+    // asking for memory, or the operation it is deferred for would end with std::bad_alloc.
+    try {
+        deferred_log_failure.reserve(log_failure_capacity);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("no memory");
+    }
 
     const platform::UtcTime now = platform::utc_now();
     char name[64];
@@ -87,7 +112,7 @@
     const std::size_t needed = message_length + static_cast<std::size_t>(stamp_length) + log_buf_slack;
     // Keeps the rounded capacity below UINT_MAX: it is at most needed + log_buf_step.
     if (needed > UINT_MAX - log_buf_step)
-        return log_failed("No memory");
+        return log_failed(log_memory_failure);
 
     // log_buf is empty here after an earlier failed allocation; the next call then tries again
     // with the old size or more.
@@ -98,7 +123,7 @@
         log_buf.reset();
         log_buf.reset(new (std::nothrow) char[capacity]);
         if (!log_buf)
-            return log_failed("No memory");
+            return log_failed(log_memory_failure);
         log_buf_size = capacity;
     }
 
@@ -110,17 +135,26 @@
         log_failed(log_write_failure);
 }
 
-// While failures are deferred, only the first message is kept; later ones are dropped.
+// While failures are deferred, only the first message is kept; later ones are dropped.  Otherwise
+// this always throws: a message still kept from a deferral that ended without rethrow() is
+// reported in place of `what`, since it came first.
 void Com::log_failed(const char* what)
 {
-    if (!defer_log_failures)
-        throw std::runtime_error(what);
-    if (deferred_log_failure.empty())
-        deferred_log_failure = what;
+    if (defer_log_failures) {
+        // Fits the storage reserved by the constructor.
+        if (deferred_log_failure.empty())
+            deferred_log_failure = what;
+        return;
+    }
+    // Forgotten once thrown, so that no later rethrow() reports it a second time.
+    if (!deferred_log_failure.empty())
+        throw_kept_failure(deferred_log_failure);
+    throw std::runtime_error(what);
 }
 
 // Scoped guard: while it lives, log failures are stored instead of thrown, and rethrow() raises
-// the stored one.
+// the stored one.  When the guard ends without rethrow(), the stored failure waits for the next
+// log failure outside a guard, or for the next rethrow(), whichever comes first.
 Com::LogFailuresDeferred::LogFailuresDeferred(Com& link) : link(link)
 {
     link.defer_log_failures = true;
@@ -134,13 +168,8 @@
 void Com::LogFailuresDeferred::rethrow()
 {
     link.defer_log_failures = false;
-    if (link.deferred_log_failure.empty())
-        return;
-    // Cleared after the move because a moved-from string has no guaranteed content, and a later
-    // rethrow must find it empty.
-    const std::string what = std::move(link.deferred_log_failure);
-    link.deferred_log_failure.clear();
-    throw std::runtime_error(what);
+    if (!link.deferred_log_failure.empty())
+        throw_kept_failure(link.deferred_log_failure);
 }
 
 void Com::log_format(const char* format, ...)
